The painter's texture step treats the pixels of a texture slot as 8-bit RGB, although a slot may also hold RGB16 with 6 bytes per pixel. Such a texture is painted with scrambled colours, because low and high bytes are taken for separate channels. A slot of RGB16 should be painted in its real colours, at 8-bit precision. Slots of 8-bit RGB must look exactly as before.

The slot's data pointer goes straight into `pack.texture`, and `texturePackRows` hands it to `MP_PackSeemlessTexels`, which takes `const uint8_t *` and treats three bytes as one texel. Nothing there looks at the slot's format. The texture slot table, however, records `bytesPerPixel`, with 3 for 8-bit RGB and 6 for RGB16. With an RGB16 slot the packer therefore splits each 16-bit value into two channels and gets through only the first half of the data.

Take an RGB16 texture whose every texel is red 65535, green 32768, blue 0. On a little-endian machine the six bytes are 255, 255, 0, 128, 0, 0. Today these become two texels, (255, 255, 0) and (128, 0, 0), so a plain orange turns into alternating yellow and dark red. When I keep the high byte of each value, every texel becomes (255, 128, 0), which is the intended colour. An 8-bit slot with the texel (255, 128, 0) takes no new path and reaches the packer with the same pointer as now.

I narrow the texture to 8 bits before packing instead of packing 16-bit values. The packed words hold one byte per channel, and the packer and the sampler belong to other code, so full 16-bit precision would need a second packed format and a second sampler. The high byte is the right reduction, because the samplers read an 8-bit value in the 16-bit scale as value times 256, and a shift by 8 is the inverse of that up to the lost low byte. Rounding would need an extra limit at 65535 for no visible gain. I also considered narrowing inside `texturePackRows`, but a packed texel contains its lower neighbour too, and that row may belong to another chunk. A separate pass that finishes before packing starts avoids this dependency.

The narrowed plane needs width times height times 3 bytes of work memory, taken only for RGB16 slots. If that request fails, the function returns before the packing starts, as it does when the other work blocks cannot be had, and the destination is untouched. Its `MP_WorkBlock` lives until the function ends, so the pointer in `pack` stays valid. Indexing `MP_TextureSlots` is safe at this point, because the getters return null for a slot out of range and, as far as I know, null data has already ended the call. The relief still comes from `call.uvMap`, which has its own 3-byte layout. Whether the code that builds this map reads RGB16 slots correctly still has to be checked separately.

A test should paint the same picture twice with the same UV map: once from an 8-bit slot, and once from an RGB16 slot holding each value times 256 plus some low byte. Both destinations must be identical. The texture should vary from row to row and be large enough to be split into several chunks, so that the wrap to the first row and the chunk borders are covered. A further case can let the work memory gate refuse the additional block and expect an unchanged destination.

@@ -406,6 +406,24 @@
     MP_PackSeemlessTexels(b.texture, b.uv, b.width, b.height, job.y_begin, job.y_end, b.columns, b.corners);
 }
 
+// An RGB16 texture brought to the packer's 8 bits a channel, rows in chunks.
+struct STextureNarrowBlock : KernelJobBlock
+{
+    const uint16_t *source = nullptr;
+    uint8_t *target = nullptr;
+    int width = 0;
+};
+
+// Keeps the high byte: the sampler reads an 8-bit value v as v x 256.
+void textureNarrowRows(MP_Job job)
+{
+    const STextureNarrowBlock &b = job.blockAs<STextureNarrowBlock>();
+    const size_t rowValues = static_cast<size_t>(b.width) * 3;
+    const size_t end = static_cast<size_t>(job.y_end) * rowValues;
+    for (size_t k = static_cast<size_t>(job.y_begin) * rowValues; k < end; ++k)
+        b.target[k] = static_cast<uint8_t>(b.source[k] >> 8);
+}
+
 // (scale + 1) x 0.9 + 0.1 below 0 (down to 0.1), (2 scale + 1)^2 above (up to 9).
 float axisScale(float s) { return s < 0.0f ? (s + 1.0f) * 0.9f + 0.1f : (s * 2.0f + 1.0f) * (s * 2.0f + 1.0f); }
 } // namespace
@@ -470,6 +488,21 @@
         !texels.acquire(static_cast<size_t>(tw) * th * (sizeof(uint64_t) + sizeof(uint32_t))))
         return;
     MP_CalcSPPerspectiveTables(horizontal.as<float>(), vertical.as<float>(), p.iWidth, p.iHeight, p, i);
+    // The packer reads 8-bit RGB: an RGB16 slot is narrowed into a plane of
+    // its own first, whole, since a packed texel holds its lower neighbour.
+    MP_WorkBlock narrowed;
+    if (MP_TextureSlots[index].bytesPerPixel == 6) {
+        if (!narrowed.acquire(static_cast<size_t>(tw) * th * 3))
+            return;
+        STextureNarrowBlock narrow;
+        narrow.source = reinterpret_cast<const uint16_t *>(texture);
+        narrow.target = narrowed.as<uint8_t>();
+        narrow.width = tw;
+        MP_Job job;
+        job.block = &narrow;
+        MP_RunSPEffectBands(textureNarrowRows, job, 0, th, tw);
+        texture = narrow.target;
+    }
     STexturePackBlock pack;
     pack.texture = texture;
     pack.uv = call.uvMap;
